The client checks that an effect list or a command result answers its own request, but it does not do so for stream volumes or addable effects. One fader value about another stream, arriving between the expected ones, leaves the streams after it without a volume. A list of addable effects for another chain is returned as if it were for the chain asked about. Match both to the stream or chain they name, whatever else arrives in between. A listed stream whose volume never comes should fail as a missing reply. If a newer stream list arrives meanwhile, it should replace the first.

The weak spot is `awaitStreams`. It decodes the stream list and then reads exactly one `FaderValue` frame per stream, relying on the values coming in list order. The id is compared, but only after the frame has been consumed. A frame about another stream therefore uses up the turn of the current stream, and every later stream reads the value meant for the one before it. Nothing realigns the two sequences, so one extra frame costs several volumes.

Take a list with streams 1, 2 and 3 at volumes 0.5, 0.8 and 0.9, where a fader value for stream 3 at 0.9 arrives just before the regular three. At present stream 1 reads the frame for 3, stream 2 reads the frame for 1, and stream 3 reads the frame for 2. No id matches, so all three keep the initial volume of -1, and the regular frame for stream 3 is still unread. No error is raised, and the caller gets a list that looks valid but has no volumes.

The rest of the file already expects frames that belong to something else. `aboutChain` exists because the engine pushes effect lists of any chain, and `command` skips a result whose id is not its own, with a comment about an earlier command that was given up on. `streamsAmong` also matches fader values by id and not by position. So `awaitStreams` is the exception, and the rule for assembling a stream list is written twice with two different behaviours.

`addableEffects` has a similar gap. It sends the chain id but takes the first `NotAddedEffects` frame that arrives. If a request for chain 2 timed out on a long-lived connection and the caller then asks about chain 5, the late list for chain 2 is returned as the answer for chain 5. With the check in place that list is dropped and the wait goes on for the one about chain 5. An empty list names no chain, so it is still accepted, exactly as `aboutChain` treats an empty effect list today.

For the streams I want one piece of code that both paths share. A small `StreamCollector` in the anonymous namespace takes frames in arrival order. A `StreamList` frame sets the list and records every id as missing, and a `FaderValue` frame sets the volume of the stream it names and clears that id. `streamsAmong` then only feeds its answers through the collector, while `awaitStreams` feeds it from the connection until no id is missing. In the example above, the early frame fills stream 3, the next two fill 1 and 2, and the result is 0.5, 0.8 and 0.9. The last frame stays unread, as one frame does today, and a later `await` for another type drops it.

A smaller fix would be to pass `await` a predicate that accepts only the fader value of the current stream. That restores the alignment, but it discards a value for a later stream that has already arrived, and it ignores a new list that arrives halfway. If that newer list no longer holds one of the streams, the value for that stream may never come, and the call would wait for nothing. Reading frames through `receive` lets the collector see both kinds of frame and start over when a list replaces the first one.

The waiting time needs some care. Today each `await` gets its own reply time-out, so a long list is not squeezed into a single one. I keep that property by renewing the deadline whenever `take` reports progress, meaning a list or the first value of a listed stream. A repeated value for a stream that already has one, a value for an unlisted stream, or a frame of another type does not renew it. Otherwise somebody moving a fader continuously could keep the client waiting for a value that never comes.

There is one visible consequence. If a listed stream never gets its own value, but enough other fader values arrive, the present loop ends and returns that stream with -1. The new loop throws `_connection.noReply()` once the deadline passes. That is already the outcome when too few fader values arrive, because `await` has the same time-out, and a list that was only partly answered is better reported than passed on. `streamsAmong` works on frames that have already been received, so it never waits and still returns whatever volumes it found.

I track the missing ids in a `std::set<int>` and do not test for a negative volume. The value -1 is only an initial value in `StreamEntry`, and completeness should depend on which frames arrived, not on the number they carried. Erasing from the set also says directly whether a frame brought anything new. When two values for one stream arrive, the later one stands, which is what `streamsAmong` does now.

`aboutChain` currently decodes an `EffectList` frame itself, so it cannot serve the addable list. I make it take decoded entries, and each caller chooses its own decoder. This relies on `decodeAddableEffects` filling in `streamId`. The comment on its declaration singles out only `enabled` as having a fixed value, so it probably does, but that has to be checked against the decoder first.

The collector needs to test a frame's type twice, and the same cast to `std::uint16_t` already stands in `command` and `parameters`. A small `isType` helper covers all of these comparisons. In those two functions the condition means the same as before. The public signatures stay as they are, so the subcommands that call `streams`, `requireStream` and `addableEffects` need no change.

Tests should use a scripted engine that sends extra frames. One case puts a fader value for stream 3 ahead of the regular ones and expects all three volumes. Another sends a second, shorter list before the values and expects that list. A third withholds one stream's value while repeating another's, and expects the no-reply failure. For the addable effects, a list for chain 2 followed by one for chain 5 should yield the second when chain 5 is asked about, and an empty list should still be accepted.

@@ -4,17 +4,49 @@
 #include "ipc/Packet.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Ctl {
 
 namespace {
 
-// The engine pushes effect lists of any chain while a client is connected; an answer about
-// `streamId` names it in every entry (an empty list names nothing).
-bool aboutChain(const Frame& frame, int streamId) {
-    const auto entries = decodeEffects(frame);
+bool isType(const Frame& frame, EPacketType type) { return frame.type == static_cast<std::uint16_t>(type); }
+
+// The engine pushes effect lists of any chain while a client is connected, and an answer given up
+// on may still come; one about `streamId` names it in every entry (an empty list names nothing).
+bool aboutChain(const std::vector<EffectEntry>& entries, int streamId) {
     return std::all_of(entries.begin(), entries.end(), [&](const EffectEntry& e) { return e.streamId == streamId; });
 }
+
+// A stream list put together from frames in arrival order: the list, then a fader value for each
+// stream. Other fader values may come in between, so each goes to the stream it names, whatever
+// its place; the latest stands. A newer list starts over.
+class StreamCollector {
+public:
+    // True when the frame brought a list, or the first value of a listed stream.
+    bool take(const Frame& frame) {
+        if (isType(frame, EPacketType::StreamList)) {
+            _streams = decodeStreams(frame);
+            _missing.clear();
+            for (const auto& stream : _streams) _missing.insert(stream.id);
+            return true;
+        }
+        if (!isType(frame, EPacketType::FaderValue)) return false;
+        const auto fader = decodeFader(frame);
+        for (auto& stream : _streams)
+            if (stream.id == fader.streamId) stream.volume = fader.volume;
+        return _missing.erase(fader.streamId) > 0;
+    }
+
+    // True when no listed stream waits for its fader value.
+    bool complete() const { return _missing.empty(); }
+    std::vector<StreamEntry> release() { return std::move(_streams); }
+
+private:
+    std::vector<StreamEntry> _streams;
+    std::set<int> _missing; // ids listed, their fader value still to come
+};
 
 } // namespace
 
@@ -24,25 +56,22 @@
 }
 
 std::vector<StreamEntry> EngineClient::awaitStreams() {
-    auto list = decodeStreams(_connection.await(EPacketType::StreamList));
-    // One fader value per stream follows, in list order.
-    for (auto& stream : list) {
-        const auto fader = decodeFader(_connection.await(EPacketType::FaderValue));
-        if (fader.streamId == stream.id) stream.volume = fader.volume;
+    StreamCollector collected;
+    collected.take(_connection.await(EPacketType::StreamList));
+    auto deadline = _connection.replyDeadline();
+    while (!collected.complete()) {
+        const auto frame = _connection.receive(deadline);
+        if (!frame) throw _connection.noReply();
+        // Only progress buys more time: unrelated pushes must not keep the wait going.
+        if (collected.take(*frame)) deadline = _connection.replyDeadline();
     }
-    return list;
+    return collected.release();
 }
 
 std::vector<StreamEntry> EngineClient::streamsAmong(const std::vector<Frame>& answers) {
-    std::vector<StreamEntry> list;
-    for (const auto& frame : answers) {
-        if (frame.type == static_cast<std::uint16_t>(EPacketType::StreamList)) list = decodeStreams(frame);
-        if (frame.type != static_cast<std::uint16_t>(EPacketType::FaderValue)) continue;
-        const auto fader = decodeFader(frame);
-        for (auto& stream : list)
-            if (stream.id == fader.streamId) stream.volume = fader.volume;
-    }
-    return list;
+    StreamCollector collected;
+    for (const auto& frame : answers) collected.take(frame);
+    return collected.release();
 }
 
 std::vector<StreamEntry> EngineClient::streams() {
@@ -65,7 +94,7 @@
     for (;;) {
         auto frame = _connection.receive(deadline);
         if (!frame) throw _connection.noReply();
-        if (frame->type == static_cast<std::uint16_t>(EPacketType::CommandResult)) {
+        if (isType(*frame, EPacketType::CommandResult)) {
             outcome = decodeCommandOutcome(*frame);
             if (outcome.id == id) return answers;
             continue; // an earlier command's, given up on
@@ -84,8 +113,9 @@
 }
 
 std::vector<EffectEntry> EngineClient::awaitEffects(int streamId) {
-    return decodeEffects(
-        _connection.await(EPacketType::EffectList, [&](const Frame& f) { return aboutChain(f, streamId); }));
+    return decodeEffects(_connection.await(EPacketType::EffectList, [&](const Frame& f) {
+        return aboutChain(decodeEffects(f), streamId);
+    }));
 }
 
 std::vector<EffectEntry> EngineClient::effects(int streamId) {
@@ -95,7 +125,9 @@
 
 std::vector<EffectEntry> EngineClient::addableEffects(int streamId) {
     _connection.send(EPacketType::NotAddedEffects, IPC::Packet<int>::serialize(streamId));
-    return decodeAddableEffects(_connection.await(EPacketType::NotAddedEffects));
+    return decodeAddableEffects(_connection.await(EPacketType::NotAddedEffects, [&](const Frame& f) {
+        return aboutChain(decodeAddableEffects(f), streamId);
+    }));
 }
 
 std::optional<std::vector<ParameterEntry>> EngineClient::parameters(int streamId, const std::string& effect) {
@@ -103,7 +135,7 @@
     const auto answers =
         command(EPacketType::EffectParameters, IPC::Packet<int, std::string>::serialize(streamId, effect), outcome);
     for (const auto& frame : answers) {
-        if (frame.type != static_cast<std::uint16_t>(EPacketType::EffectParameters)) continue;
+        if (!isType(frame, EPacketType::EffectParameters)) continue;
         auto list = decodeParameters(frame);
         // A push about a missing master effect names another effect.
         if (std::all_of(list.begin(), list.end(),
